The test that applies a plug-in's display record to a head compares pixel sizes for mode 0 alone. One of its cases gives the head three modes, but the view and atlas sizes stored in the second and third are not read back. If those were left at zero or filled from another mode's scale, this test would still pass. Please have each case state and check the view and atlas size of every mode it sets up. Also cover a head with two modes of different scale where the record brings a view scale of its own. The existing expectations must stay.

The table in this test describes the head's modes as a vector, so a row can hold any number of them that fits the device. The expectations do not follow that shape. They are four scalars, want_view0_w to want_atlas0_h, and the check reads only head.dev.rendering_modes[0]. Since apply_plugin_display_info is documented to fill the head's per-mode view and atlas sizes, the test covers just the first element of that work.

The row with record scale (0, 0.5) shows the gap best. It sets up modes with scales 1.0 x 1.0, 0.5 x 0.8 and 0.0 x -1.0 on a 3840 x 2160 panel. Today the only per-mode comparison is that mode 0 has a 3840 x 2160 view and a 3840 x 2160 atlas. The largest atlas, 7680 x 4320, does depend on the third mode, but it is a field of the information and not of the mode. An implementation could compute that maximum correctly and still store nothing in modes 1 and 2, and this row would pass.

I want the expectation to have the same shape as the input, so the four scalars become want_modes, a vector with one entry per mode in the same order. The alternative is to keep the mode 0 fields and add an optional list for later modes. That touches fewer rows, but it leaves two ways to state the same kind of fact, and a row that forgets the list would silently go back to checking mode 0 only. With a single list I can require its length to equal that of modes, so an incomplete row fails.

The values follow from the scales and tile grids. For the three-mode row, mode 1 has a view of 1920 x 1728, because 3840 times 0.5 is 1920 and 2160 times 0.8 is 1728. With 2 x 1 tiles its atlas is 3840 x 1728. Mode 2 has no positive scale, so its view falls back to the full 3840 x 2160 panel, and its 2 x 2 tiles give 7680 x 4320. That matches the largest atlas the row already expects. The factor 0.8f is not exact in binary, but the product is so close to 1728 that either truncating or rounding to nearest gives 1728.

One combination is still missing from the table. The first row has a record scale of 0.25 x 0.75 but a single mode, so it cannot show that several modes each keep their own scale while the record supplies the recommended one. I add a row with that record and two modes, 1.0 x 1.0 on one tile and 0.5 x 0.5 on 2 x 1 tiles. The recommended scale must be 0.25 x 0.75, the largest atlas 3840 x 2160, mode 0 full size, and mode 1 a 1920 x 1080 view in a 3840 x 1080 atlas. If the record's scale leaked into mode 1, its view would come out as 960 x 1620 and the row would fail.

The edge rows keep their meaning. The head without modes gets an empty list, so the lengths agree at zero and the loop does not run, just as the old check was skipped for an empty modes vector. The row without a panel size expects four zeros for its one mode. The swapped-orientation row still expects a 1920 x 1080 view and a 3840 x 1080 atlas in the mode itself, while only the largest height rises to 1920.

The length comparison has to be an ASSERT_EQ, because the loop indexes both the list and the device's modes, and a mismatch should stop before any misleading size comparison. Inside the loop I add a second SCOPED_TRACE with the mode index. Without it, a failure in the three-mode row would name the row but not which of its modes is wrong.

The comment above the test says that it checks mode 0 sizes, which stops being true, so it needs new wording. Every old mode 0 number survives as the first entry of its row's list, so no existing check is weakened.

@@ -195,7 +195,7 @@
 } // namespace
 
 // Each row resets fresh information for its head, applies one record, then checks the derived
-// scale, largest atlas and mode 0 sizes, plus record fields copied straight across.
+// scale, largest atlas and the sizes of every mode, plus record fields copied straight across.
 TEST(TargetSystem, DisplayRecordAppliedToInformationAndModes)
 {
 	struct row
@@ -205,8 +205,13 @@
 		std::vector<kvb_rendering_mode> modes;
 		float want_scale_x, want_scale_y;
 		uint32_t want_max_atlas_w, want_max_atlas_h;
-		// view and atlas size of mode 0 afterwards
-		uint32_t want_view0_w, want_view0_h, want_atlas0_w, want_atlas0_h;
+		// view and atlas size of one mode afterwards
+		struct mode_size
+		{
+			uint32_t view_w, view_h, atlas_w, atlas_h;
+		};
+		// One entry per entry of modes, in the same order.
+		std::vector<mode_size> want_modes;
 	};
 	// Worked cases: a 2-view 2x1 mode at 0.5 on a 3840 x 2160 panel gives 1920 x 1080 views and a
 	// 3840 x 1080 atlas. In row 2 the record's x scale is 0, so both axes take the smallest
@@ -215,20 +220,23 @@
 	// largest height is 1920, the panel's 3840 width at scale 0.5.
 	const row rows[] = {
 	    {"record scale used when both axes are positive", record(3840, 2160, 0.25f, 0.75f),
-	     {mode(2, 0.5f, 0.5f, 2, 1)}, 0.25f, 0.75f, 3840, 1080, 1920, 1080, 3840, 1080},
+	     {mode(2, 0.5f, 0.5f, 2, 1)}, 0.25f, 0.75f, 3840, 1080, {{1920, 1080, 3840, 1080}}},
 	    {"record scale (0, 0.5): both axes from the smallest positive mode scales", record(3840, 2160, 0.0f, 0.5f),
 	     {mode(1, 1.0f, 1.0f, 1, 1), mode(2, 0.5f, 0.8f, 2, 1), mode(4, 0.0f, -1.0f, 2, 2)}, 0.5f, 0.8f, 7680,
-	     4320, 3840, 2160, 3840, 2160},
+	     4320, {{3840, 2160, 3840, 2160}, {1920, 1728, 3840, 1728}, {3840, 2160, 7680, 4320}}},
 	    {"mode scale 0 falls back to the panel size", record(3840, 2160), {mode(1, 0.0f, 0.0f, 1, 1)}, 1.0f, 1.0f,
-	     3840, 2160, 3840, 2160, 3840, 2160},
+	     3840, 2160, {{3840, 2160, 3840, 2160}}},
 	    {"swapped orientation: 2x1 tiles at 0.5 keep 3840 x 1920", record(3840, 2160),
-	     {mode(2, 0.5f, 0.5f, 2, 1, KVB_RENDERING_MODE_FLAG_SWAPPED_ORIENTATION)}, 0.5f, 0.5f, 3840, 1920, 1920,
-	     1080, 3840, 1080},
+	     {mode(2, 0.5f, 0.5f, 2, 1, KVB_RENDERING_MODE_FLAG_SWAPPED_ORIENTATION)}, 0.5f, 0.5f, 3840, 1920,
+	     {{1920, 1080, 3840, 1080}}},
 	    {"without the swapped flag the portrait view is not considered", record(3840, 2160),
-	     {mode(2, 0.5f, 0.5f, 2, 1)}, 0.5f, 0.5f, 3840, 1080, 1920, 1080, 3840, 1080},
-	    {"no panel size: atlas sizes untouched", record(0, 0), {mode(2, 0.5f, 0.5f, 2, 1)}, 0.5f, 0.5f, 0, 0, 0, 0,
-	     0, 0},
-	    {"no modes: scale 1 x 1, largest atlas 0 x 0", record(1920, 1080), {}, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0},
+	     {mode(2, 0.5f, 0.5f, 2, 1)}, 0.5f, 0.5f, 3840, 1080, {{1920, 1080, 3840, 1080}}},
+	    {"record scale set: each mode still sized by its own scale", record(3840, 2160, 0.25f, 0.75f),
+	     {mode(1, 1.0f, 1.0f, 1, 1), mode(2, 0.5f, 0.5f, 2, 1)}, 0.25f, 0.75f, 3840, 2160,
+	     {{3840, 2160, 3840, 2160}, {1920, 1080, 3840, 1080}}},
+	    {"no panel size: atlas sizes untouched", record(0, 0), {mode(2, 0.5f, 0.5f, 2, 1)}, 0.5f, 0.5f, 0, 0,
+	     {{0, 0, 0, 0}}},
+	    {"no modes: scale 1 x 1, largest atlas 0 x 0", record(1920, 1080), {}, 1.0f, 1.0f, 0, 0, {}},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.label);
@@ -247,11 +255,16 @@
 		EXPECT_FLOAT_EQ(info.recommended_view_scale_y, r.want_scale_y);
 		EXPECT_EQ(info.max_atlas_width, r.want_max_atlas_w);
 		EXPECT_EQ(info.max_atlas_height, r.want_max_atlas_h);
-		if (!r.modes.empty()) {
-			EXPECT_EQ(head.dev.rendering_modes[0].view_width_pixels, r.want_view0_w);
-			EXPECT_EQ(head.dev.rendering_modes[0].view_height_pixels, r.want_view0_h);
-			EXPECT_EQ(head.dev.rendering_modes[0].atlas_width_pixels, r.want_atlas0_w);
-			EXPECT_EQ(head.dev.rendering_modes[0].atlas_height_pixels, r.want_atlas0_h);
+		// A row that forgets one of its modes fails here instead of leaving it unchecked.
+		ASSERT_EQ(r.want_modes.size(), r.modes.size());
+		for (size_t i = 0; i < r.want_modes.size(); i++) {
+			SCOPED_TRACE("mode " + std::to_string(i));
+			const kvb_rendering_mode &got = head.dev.rendering_modes[i];
+			const row::mode_size &want = r.want_modes[i];
+			EXPECT_EQ(got.view_width_pixels, want.view_w);
+			EXPECT_EQ(got.view_height_pixels, want.view_h);
+			EXPECT_EQ(got.atlas_width_pixels, want.atlas_w);
+			EXPECT_EQ(got.atlas_height_pixels, want.atlas_h);
 		}
 		EXPECT_FLOAT_EQ(info.display_width_m, 0.7f);
 		EXPECT_FLOAT_EQ(info.nominal_viewer_z_m, 0.6f);
